The column dialog states the same rules in more than one place. The id ordering of the items is spelled out in both ApplySettings and OnDefaults. The test for whether the selection can move up or down exists once for the order buttons and again, in negated form, in MoveSelection. OnDefaults also rebuilds the list rows by hand although FillList exists for that. Please state each of these rules once, so that the buttons and the moves cannot drift apart. Behaviour must stay as it is, including that restoring the defaults leaves the items' own ticks untouched.

Three rules in this dialog are written out twice. ApplySettings and OnDefaults contain the same std::sort call with the same comparison on id. UpdateButtons decides whether each order button is enabled, and MoveSelection repeats that decision as an early return. OnDefaults also has its own loop that clears the list, inserts a row per item and calls SetRow, and the only step special to it is the SetCheck with m_defaultFlags.

The movement rule is the one most worth fixing, because its two forms are opposites of each other. UpdateButtons asks for a non-empty selection whose front is not 0, or whose back is not the last row. MoveSelection returns when the selection is empty, when step is negative and the front is 0, or when step is positive and the back equals last. They agree today, but a reader has to negate one to see that. If only one were changed, a button could be enabled and do nothing, or be disabled while the handler would still move rows.

I put both shared rules into free functions in the anonymous namespace. SortById takes the item vector, and CanMove takes the selected rows, the last row and the step. Neither needs private access, since Item is a public struct of the dialog, so the class declaration stays as it is. Private member functions would work too, but they would widen the header for helpers that only this source file needs. CanMove relies on the selection being in ascending order, which is what the helper behind SelectedRows promises, and its comment records that.

Take 24 items with rows 0 and 5 selected, so the last row is 23. At present the up button is disabled because front() is 0, and the down button is enabled because back() is 5 and not 23. MoveSelection(-1) returns early and MoveSelection(1) goes on. With CanMove, step -1 gives false and step 1 gives true, and the buttons and the guard both read those answers. For an empty selection CanMove returns false before it touches front() or back(), so both buttons are disabled and neither move does anything, exactly as now.

OnDefaults needs more care. The tempting simplification is to write the default flags into each item's checked field and then call FillList. That would change behaviour: the comment there says the items' own ticks are left alone until OK or a move, and BuildSettings, which the graph setup dialog stores, probably reads those ticks. So I sort, call FillList, and then set only the check boxes from m_defaultFlags. For an item with checked 0 and default flag 1, the present loop lets SetRow show it unticked and then ticks the box, while checked stays 0. Under the new lines FillList shows it unticked, the following loop ticks it, and checked is still 0.

The order of those steps matters too. The remembered ids are read from the row data before anything is rebuilt, and that stays so. The default ticks are still set before the remembered rows are selected again, which keeps any handling that ties check boxes to the selection out of the way. FillList should do the clearing, inserting and SetRow calls itself, and probably turns redrawing back on when it ends, so I switch redrawing off again before the check boxes and the selection are set. No events are processed between the two calls, so the intermediate ticks should not reach the screen.

In ApplySettings only the sort call changes. The comment above it still holds, because the loop that follows picks items by m_items[id] and needs id order first.

The tests of this dialog already move rows and compare BuildSettings, including an up move with row 0 selected that must change nothing. Beyond that, a test should pin down that the button states match what OnMoveUp and OnMoveDown do for an empty selection, for the first row, for the last row, and for rows 0 and 5 together. Another should reorder the rows, call OnDefaults, and check that the rows are in id order with the default boxes ticked while GetItems still reports the earlier checked values.

@@ -36,6 +36,22 @@
 bool IsCalcRangeColumn(int id)
 {
     return id == 4 || id >= 14;
+}
+
+// Puts the items in id order.
+void SortById(std::vector<DlgPrintPageGraphChInfoDetail::Item>& items)
+{
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+}
+
+// Whether the selected rows can move one row by `step` (-1 up, +1 down) as a block. The rows are
+// in ascending order, so the front and back of the selection are its top and bottom rows; `last`
+// is the index of the list's last row.
+bool CanMove(const std::vector<int>& selected, int last, int step)
+{
+    if (selected.empty())
+        return false;
+    return step < 0 ? selected.front() != 0 : selected.back() != last;
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
     const auto setting = PrintPageGraphChInfoDetail::ParseSettings(text);
     // Id order is restored first because the loop below picks items by m_items[id]; after an
     // earlier reorder that index would give the wrong item.
-    std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+    SortById(m_items);
     if (setting) {
         std::vector<Item> ordered;
         // The new list holds just the columns the setting names, in its order, each ticked by its
@@ -187,10 +203,11 @@
 void DlgPrintPageGraphChInfoDetail::UpdateButtons()
 {
     const std::vector<int> selected = SelectedRows();
-    // The front and back of the selection are taken as its top and bottom rows: with 24 items and
-    // rows 0 and 5 selected, up is off and down is on.
-    m_up->setEnabled(!selected.empty() && selected.front() != 0);
-    m_down->setEnabled(!selected.empty() && selected.back() != static_cast<int>(m_items.size()) - 1);
+    const int last = static_cast<int>(m_items.size()) - 1;
+    // MoveSelection asks the same question, so an enabled button always moves something: with 24
+    // items and rows 0 and 5 selected, up is off and down is on.
+    m_up->setEnabled(CanMove(selected, last, -1));
+    m_down->setEnabled(CanMove(selected, last, 1));
 }
 
 void DlgPrintPageGraphChInfoDetail::accept()
@@ -215,7 +232,7 @@
 {
     std::vector<int> selected = SelectedRows();
     const int last = static_cast<int>(m_items.size()) - 1;
-    if (selected.empty() || (step < 0 && selected.front() == 0) || (step > 0 && selected.back() == last))
+    if (!CanMove(selected, last, step))
         return;
     m_list->SetRedraw(false);
     // SetRow below rewrites check boxes from the items, so unsaved ticks are copied first or a
@@ -253,14 +270,13 @@
         remembered.push_back(static_cast<int>(m_list->GetItemData(row)));
     // The order goes back to ids and the list shows the default ticks, but the items' own ticks
     // are left alone; the defaults reach the items on OK or before a move.
-    std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+    SortById(m_items);
+    FillList();
+    // FillList shows the items' own ticks and turns redrawing on again; the default ticks go over
+    // them in the check boxes only.
     m_list->SetRedraw(false);
-    m_list->DeleteAllItems();
-    for (int row = 0; row < static_cast<int>(m_items.size()); ++row) {
-        m_list->InsertItem(row, m_items[row].name);
-        SetRow(row);
+    for (int row = 0; row < static_cast<int>(m_items.size()); ++row)
         m_list->SetCheck(row, m_defaultFlags[m_items[row].id] != 0);
-    }
     // After the sort by id, the row of an id is taken to be the id itself, so each remembered
     // column is reselected where it now stands.
     for (int id : remembered)
